`bench_paint --shots DIR` writes screenshots meant for comparing builds pixel by pixel, but the comparison itself needs another tool. Let `--against DIR`, given along with `--shots`, check each new screenshot against the one of the same name in an earlier folder. Report pictures that differ or have no counterpart of the same size, and fail the run for them. Without `--shots`, `--against` should be refused.

The header comment says the screenshots exist to compare builds pixel by pixel, yet the program stops one step short of that. The `save` lambda in `writeShots` grabs the widget, writes a PNG, prints its path and returns true, and `main` passes on only the folder that follows `--shots`. Whether the pixels match is left to whoever runs it, so a painting change that alters one picture still ends as a success as long as the files can be written.

I put the comparison into `save`, because the picture's name and path are already known there, and a failed write already returns false there. A picture that differs can return false in the same way, and `ok` presumably carries that into the exit status; I still have to check this for every call. The alternative is a separate mode that compares two finished folders, but that needs its own list of names and could miss a picture that only one folder holds. Comparing file bytes would be shorter, but a PNG can be encoded differently and hold the same pixels, so I count the pixels whose `QImage::pixel` values differ. I read the new picture back from its file, so that both sides come from PNG files.

Suppose the earlier folder holds a `graph10.png` and the new build paints three of its pixels in another colour. At present the run prints the path of the new `graph10.png` and `save` returns true. With `--against` it still prints that path, then writes to stderr that 3 pixels differ, and `save` returns false. If the earlier folder has no `graph10.png`, the loaded reference is a null image of size 0 by 0, so its size cannot match and the picture is reported as having no counterpart of the same size. That also covers a reference of other dimensions, where counting pixels would make no sense.

Both options may name the same folder. If the reference were loaded after the write, each picture would then be compared with itself and always match, so I load it before the write. In `main` the argument loop has to look at both options before anything starts, because they can come in either order. `--against` alone would otherwise fall through to a benchmark run that compares nothing, so it ends with a message and status 1. I keep both values as plain pointers, so an empty `--against` argument is still a request to compare and does not quietly turn the check off.

A plain `--shots DIR` keeps its output: one path per picture on stdout. A check should pin down four cases: a folder compared with an unchanged copy passes, one altered pixel fails with a count of 1, a deleted reference fails, and the same folder given twice compares with the old pictures. The first case also shows whether the screenshots are repeatable at all; a blinking text cursor, for example, could probably spoil it, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Painting the real window on the offscreen platform: a full repaint against
 // the 16.7 ms frame, a resize frame on the Graph tab against the plot alone,
 // and a tab switch counted in paints. `bench_paint --shots DIR` instead writes
-// a screenshot of the face and of every tab, to compare builds pixel by pixel.
+// a screenshot of the face and of every tab, to compare builds pixel by pixel;
+// `--against DIR` with it compares them with the screenshots in that folder and
+// fails when any differs.
 
 #include "app/face/CalculatorView.h"
 #include "app/face/PlotCanvas.h"
@@ -319,18 +321,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// The face with and without its badges, and the window on every tab.
-int writeShots(const std::filesystem::path& folder)
+// How many pixels differ between two pictures, or -1 when either is missing or
+// their sizes are not the same.
+std::int64_t differingPixels(const QImage& shot, const QImage& reference)
+{
+    if (shot.isNull() || shot.size() != reference.size())
+        return -1;
+    std::int64_t count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != reference.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// The face with and without its badges, and the window on every tab; each
+// compared with its namesake in the folder `against`, unless that is null.
+int writeShots(const std::filesystem::path& folder, const char* against)
 {
     std::filesystem::create_directories(folder);
     auto save = [&](QWidget& widget, const std::string& name) {
         const std::string path = (folder / (name + ".png")).string();
+        // Loaded before the shot is written: both folders may be the same.
+        QImage reference;
+        if (against)
+            reference.load(QString::fromStdString((std::filesystem::path(against) / (name + ".png")).string()));
         if (!widget.grab().save(QString::fromStdString(path), "PNG")) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
             return false;
         }
         std::printf("%s\n", path.c_str());
-        return true;
+        if (!against)
+            return true;
+        const std::int64_t differing = differingPixels(QImage(QString::fromStdString(path)), reference);
+        if (differing < 0)
+            std::fprintf(stderr, "%s: no picture of the same size in %s\n", path.c_str(), against);
+        else if (differing > 0)
+            std::fprintf(stderr, "%s: %lld pixels differ\n", path.c_str(), static_cast<long long>(differing));
+        return differing == 0;
     };
     bool ok = true;
     for (const bool shortcuts : {false, true}) {
@@ -363,9 +391,21 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--shots")
-            return writeShots(argv[i + 1]);
+    const char* shots = nullptr;
+    const char* against = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--shots")
+            shots = argv[++i];
+        else if (option == "--against")
+            against = argv[++i];
+    }
+    if (shots)
+        return writeShots(shots, against);
+    if (against) {
+        std::fprintf(stderr, "--against needs --shots DIR\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
